The reachability monitor test runs its observations in a forked child, and a child that goes wrong is handled badly. If the child hangs, the parent waits for it forever and shows nothing of what was observed. If the observing code throws, the exception leaves the child's branch and enters the test runner inside the forked process. If sending the observations fails, the child still exits with 0. The test should fail within a bounded time in these cases and show what the child had observed up to then. The expected observations must stay as they are.

The test forks, and the child makes its network namespace, calls `observeInNamespace` and passes the result to the parent through a pipe. The parent reads the pipe to its end, collects the exit status and checks both. That works as long as the child behaves. The test exists for the day the monitor misbehaves, though, and on that day the connection between the two processes is the weak part.

The first problem is a hang. The parent's loop calls a blocking `read` on `fds[0]` and leaves only on end of file or on an error other than `EINTR`. End of file arrives when the child's copy of `fds[1]` closes, which in practice means when the child exits. `ReachabilityMonitor::stop` wakes its thread and joins it, so a defect in the wake-up path would block the child in that join, and the parent would block with it.

The hang is also silent. `observeInNamespace` collects everything in a `std::ostringstream` and hands it over through `return out.str()`, so no byte enters the pipe before the last observation is made. Suppose the child has recorded its first line and then blocks in a later step. Today `result` in the parent is still the empty string, and whoever kills the test run learns nothing about the step that blocked.

The second problem is exceptions. The call to `observeInNamespace` in the child is unguarded. An exception on the child's main thread, such as a failed allocation, skips `endChild(0)` and unwinds out of the test body into the test runner. With its default settings, Google Test catches the exception, records a failure in the child's copy of the program and goes on to the next test. There would then be two runners, and the parent would keep waiting until the second one ended.

The third problem is the write loop. It breaks whenever `n <= 0`, including when `errno` is `EINTR`, and then reaches `endChild(0)` regardless. If the first `write` returns -1, the parent receives an empty `result` together with exit status 0, so the status claims success for a child that delivered nothing. The parent's read loop already retries on `EINTR`, so the two ends of the pipe do not even treat an interruption alike.

These belong together, because each is a way for the child to fail without the parent learning of it properly. I want three guarantees: observations reach the pipe as they are made, the child's branch can end only through `endChild` or a signal, and the parent waits for a limited time. A deadline without the first guarantee would end the hang but still print an empty string, so I do not want to stop there.

For the first guarantee I give `observeInNamespace` a `std::ostream&` to write to, backed by a small `PipeBuffer` derived from `std::streambuf`. The alternative is to turn each observation into a string and pass it to a sending function. That would rewrite every output line, and it has a trap: the operands of `+` have no fixed order, while `<<` evaluates its left side first. An observation that changes something and then reads it back depends on that order. Keeping the stream leaves those statements alone, and only the signature, the local stream and the final return have to go.

`PipeBuffer` sets up no put area, so each insertion goes straight to `xsputn`, or to `overflow` for a single character, which forwards to `xsputn`. There the write loop retries on `EINTR`, continues after a partial write and stops on any other failure. A short count makes the stream set its error state, so the child can finish with `endChild(out ? 0 : 1)`. It costs more system calls for a handful of short lines, which does not matter here.

Because `<<` writes the label before it evaluates the next operand, the output also shows a step that never finished. If the first `inf::read_network_state()` blocked, the parent would hold `start ` with nothing after it, where it has an empty string today. For a healthy child the bytes are the same in the same order. The final line is still `last 2 'lo' 127.0.0.1 1` when the status is 2, the interface is `lo` and `hasV4` is true.

For the second guarantee I wrap the call in a `try` with two handlers, one for `std::exception` and one for everything else. Each writes a line to the same stream and calls `endChild(1)`. The line begins with a newline because the exception may arrive after a label has been written. For a `std::bad_alloc`, the parent gets the earlier observations followed by `exception: ` and the text of `what()`. An exception on the monitor's own thread does not come this way: it terminates the child by a signal, which `WIFEXITED` already catches.

For the third guarantee the read loop becomes `readToEnd`, which calls `poll` before each `read` and computes the remaining time from a `steady_clock` deadline. Recomputing it each time matters, because a child that writes slowly must not extend the limit. When `poll` returns 0 the function goes round again and lets the deadline check decide. A closed pipe makes `poll` return and `read` give 0, so normal completion is noticed immediately. An alarm signal in the parent would also interrupt a hang, but it would change signal handling for the whole test program.

The limit has to exceed anything a slow but correct child can take. `FakeGameServer::waitFor` polls up to 5000 times, 1 ms apart, by default, so a wait that fails takes a little over 5 s, and the child has two of them. Sixty seconds leaves ample room on a loaded machine. A child whose waits merely time out therefore still exits by itself and reports its zeros, as it should, instead of being killed.

When `readToEnd` returns false, the parent sends `SIGKILL` before `waitpid`; otherwise the wait would block just as the read did. The child stays unreaped until `waitpid`, so the pid cannot have been reused even if it exits at that very moment. The assertion on `finished` comes after the child is reaped, so a failure leaves no process behind. It also comes before `WIFEXITED`, so the message says that the child had to be stopped instead of only reporting a signal death that the parent caused.

The skip path keeps working: `endChild(77)` runs before anything is written, the pipe closes, `readToEnd` returns true with an empty `result`, and the status comparison sees 77. The test itself pins down the normal case, since the expected text does not change. The failure paths are worth trying by hand: a sleep longer than the limit and a `throw` inside `observeInNamespace` should each end in a failed test that prints the earlier observations.

@@ -14,7 +14,9 @@
 #include <net/route.h>
 #include <netinet/in.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -23,9 +25,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,63 @@
         __gcov_dump();
     }
     _exit(code);
+}
+
+// Sends what the child observes through the pipe at once, holding nothing
+// back: the parent has it whatever becomes of the child afterwards.
+class PipeBuffer : public std::streambuf {
+public:
+    explicit PipeBuffer(int fd) : fd_(fd) {}
+
+private:
+    int_type overflow(int_type c) override
+    {
+        char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* data, std::streamsize size) override
+    {
+        std::streamsize at = 0;
+        while (at < size) {
+            ssize_t n = ::write(fd_, data + at, static_cast<size_t>(size - at));
+            if (n > 0) {
+                at += n;
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        return at;
+    }
+
+    int fd_;
+};
+
+// Appends what comes through fd to text until the other end is closed. False
+// when it is still open after the limit, or when reading fails.
+bool readToEnd(int fd, std::string& text, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char chunk[512];
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            continue;
+        }
+        ssize_t n = ready > 0 ? ::read(fd, chunk, sizeof chunk) : -1;
+        if (n > 0) {
+            text.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 bool loopbackUp()
@@ -86,10 +148,9 @@
 }
 
 // Runs in the child, inside its own network namespace; each line is one
-// observation for the parent to check.
-std::string observeInNamespace()
-{
-    std::ostringstream out;
+// observation for the parent to check, sent as soon as it is made.
+void observeInNamespace(std::ostream& out)
+{
     out << "start " << describe(inf::read_network_state()) << "\n";
 
     std::mutex mutex;
@@ -128,7 +189,6 @@
     inf::NetworkState last = inf::read_network_state();
     bool hasV4 = std::find(last.addresses.begin(), last.addresses.end(), "127.0.0.1") != last.addresses.end();
     out << "last " << last.status << " '" << last.interface << "' 127.0.0.1 " << hasV4 << "\n";
-    return out.str();
 }
 
 } // namespace
@@ -146,32 +206,33 @@
         if (::unshare(CLONE_NEWNET) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
             endChild(77);
         }
-        std::string result = observeInNamespace();
-        size_t at = 0;
-        while (at < result.size()) {
-            ssize_t n = ::write(fds[1], result.data() + at, result.size() - at);
-            if (n <= 0) {
-                break;
-            }
-            at += static_cast<size_t>(n);
-        }
-        endChild(0);
+        PipeBuffer buffer(fds[1]);
+        std::ostream out(&buffer);
+        // No exception may leave this branch: it would take the child into
+        // the test runner and on to the tests after this one.
+        try {
+            observeInNamespace(out);
+        } catch (const std::exception& e) {
+            out << "\nexception: " << e.what() << "\n";
+            endChild(1);
+        } catch (...) {
+            out << "\nunknown exception\n";
+            endChild(1);
+        }
+        endChild(out ? 0 : 1);
     }
     ::close(fds[1]);
     std::string result;
-    char chunk[512];
-    for (;;) {
-        ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-        if (n > 0) {
-            result.append(chunk, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
+    // The two waits in the child give up after some 5 s each.
+    const bool finished = readToEnd(fds[0], result, std::chrono::seconds(60));
+    if (!finished) {
+        ::kill(pid, SIGKILL);
     }
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    ASSERT_TRUE(finished) << "the child had to be stopped, having observed:\n" << result;
     ASSERT_TRUE(WIFEXITED(status)) << result;
     if (WEXITSTATUS(status) == 77) {
         GTEST_SKIP() << "no network namespace can be made here";
